The TLS listener tests say they use a CA and a server certificate signed by it, but they only make one self-signed certificate. Their one TLS client never checks the server's certificate. No TLS client presents a certificate of its own, although the listener can be configured to require one, and no test leaves a handshake unfinished. Please make the certificates match their description. Cover clients with a certificate of the CA, with a stranger's and with none, over TLS 1.2 and newer, as well as handshakes that never end and a CA file without a certificate.

The comment above `TlsListenerTest` promises a CA and a server certificate signed by it. `SetUp` does something else: it runs `openssl req -x509` once, which produces a single self-signed certificate for `/CN=localhost` and its key. There is no CA separate from the server, so nothing in the fixture can play a client whose certificate the CA has signed, or one whose certificate it has not.

The two TLS tests reflect that. The client in the first one sets `QSslSocket::VerifyNone`, so it would accept any certificate the listener sent. The last check of the second passes `cert_` both as the server's certificate and as the CA file, and only asks whether `MakeTlsConfiguration` succeeds. A configuration that accepted the CA file and then ignored it would pass that check just as well.

The contract of `MakeTlsConfiguration` is that a CA file which is not empty makes client certificates required and has them verified against the CA certificates in it. Whoever sets that option relies on it to decide which senders reach the handler. Such behaviour can only be observed on a real connection, because an `Error` that reports success says nothing about the later handshake.

I therefore start with the fixture. `MakeCa` keeps the present `req -x509` call, now for a CA, and `Issue` makes a key with a signing request and has a named CA sign it through `openssl x509 -req`. Newer openssl versions can probably do both in one `req` call, but the two steps also work with older ones, and the tests should skip on as few machines as possible. All these files go into `tmp_`, including the serial file that `-CAcreateserial` writes beside the CA certificate.

The fixture then holds three issued certificates. `server` and `client` come from `ca`, and `stranger` comes from `other-ca`. Both CAs carry the subject `/CN=Test CA`, and both client certificates carry `/CN=sender`. This is deliberate: the stranger's certificate names an issuer that the listener knows, so only the check of the signature or of the key identifiers can tell it from the good one. With different CA names, the test would also pass if names alone were compared.

On the client side I want one helper instead of socket setup repeated in each test. `ConnectTls` trusts only `ca_`, requires verification, and expects the name `localhost` although it connects to 127.0.0.1, which is what the third argument of `connectToHostEncrypted` is for. The existing test for messages over TLS uses it too. Its input `15 <13>over TLS, 1<13>and LF\n` still has to give the two messages `<13>over TLS, 1` and `<13>and LF`. Today `isEncrypted()` becomes true there whatever certificate is presented. With the helper it becomes true only if the server's certificate verifies against the CA.

A failed load of the client's files would be a quiet trap. If the stranger's key could not be read, the socket would show no certificate, the listener would refuse it, and the test would pass for the wrong reason. So `ConnectTls` expects `localCertificate()` and `privateKey()` to be non-null whenever it is given a name. That needs the complete types, hence the includes of `QSslCertificate` and `QSslKey`.

The main test gives the listener `ca_` and goes through the clients. Take the stranger writing `<13>from a stranger\n`. No present test connects such a client, so nothing is pinned for it. In the new test the `handshakeFailed` counter must go up by one, the client must end in `UnconnectedState`, no connection may stay open, and `received_` must not grow. The client without a certificate has to meet the same expectations, and the client with a certificate of the CA must then get its message through on the same listener.

The protocol version matters on the client's side. In TLS 1.3 a client finishes its part of the handshake before the server has judged the client's certificate, so a refused client may briefly report that it is encrypted. For that reason I assert nothing about `isEncrypted()` on refused clients and look at the listener's counter and the final socket state instead. The loop runs with `TlsV1_2` alone and then with `TlsV1_2OrLater`, so both orders of events are exercised where the TLS library offers 1.3.

The refused clients write their message immediately, before any handshake. `QSslSocket` keeps it until the connection is encrypted, so with TLS 1.3 it may really travel to the listener. This makes the expectation about `received_` meaningful, because there is something that could wrongly be handed over.

The second new test concerns handshakes that do not end. The listener's limits say that a TLS connection whose handshake has not ended by the idle time is closed. One plain socket sends nothing at all, and another sends the three bytes `\x16\x03\x01`, the start of a TLS record whose header is five bytes long, so the server can only wait for more. With `idle` at 3 seconds, both must reach `UnconnectedState` within the default limit of `PumpUntil`, which is 20 seconds. A proper TLS client that connects after them must have its message delivered.

I do not assert which counter records these two closures. Both `idleClosed` and `handshakeFailed` could reasonably describe them, and the contract does not decide between the two. What matters to the other clients is that the connections go away, and the socket state shows exactly that.

In the configuration test the successful case now receives `ca_`, a file that really is a CA certificate. Beside it I add the case of a CA file that contains only a key: `MakeTlsConfiguration(cert_, key_, key_, config)` must give `EBADMSG`, since a file without a usable certificate is documented to fail that way. The present lines check a missing CA file, which gives `ENOENT`, but not a readable one with the wrong content.

Some things must keep holding. `key_` still names the server's key and is still set to 0600 in `SetUp`, which the permission checks depend on, and `cert_` is still an ordinary output file of openssl, so the check that expects `EPERM` for it should see the same mode as before. If any openssl call fails, the TLS tests are skipped with the present message, as they are now. The cost is eight short openssl runs per TLS test instead of one, which is acceptable with elliptic curve keys, and about three seconds of waiting in the idle test.

@@ -1,6 +1,6 @@
 // The TCP and TLS listener in this process, with real clients on loopback:
-// what reaches the handler, and the limits that keep one client from
-// hurting the others. (The framing itself is tested on its own.)
+// what reaches the handler, who is let in over TLS, and the limits that keep
+// one client from hurting the others. (The framing itself is tested on its own.)
 #include "receiver/stream_listener.h"
 
 #include <algorithm>
@@ -11,6 +11,8 @@
 #include <vector>
 
 #include <QProcess>
+#include <QSslCertificate>
+#include <QSslKey>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -201,28 +203,67 @@
   EXPECT_EQ(received_[1].message, "<13>slow");
 }
 
-// Certificates made for the test by openssl: a CA, the server's certificate
-// signed by it, and a key file of the owner alone.
+// Certificates made for the test by openssl: a CA, the certificates of the
+// server and of a client signed by it, and a stranger's certificate, signed by
+// another CA that goes by the same name. The server's key file is the owner's
+// alone.
 class TlsListenerTest : public StreamListenerTest {
  protected:
   void SetUp() override {
-    const auto run = [](const QStringList& args) {
-      QProcess openssl;
-      openssl.start(QStringLiteral("openssl"), args);
-      return openssl.waitForFinished(60'000) && openssl.exitCode() == 0;
-    };
-    const QString key = QString::fromStdString(key_);
-    const QString cert = QString::fromStdString(cert_);
-    if (!run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key,
-              "-out", cert, "-subj", "/CN=localhost", "-days", "2"})) {
+    if (!MakeCa("ca") || !Issue("ca", "server", "localhost") || !Issue("ca", "client", "sender") ||
+        !MakeCa("other-ca") || !Issue("other-ca", "stranger", "sender")) {
       GTEST_SKIP() << "openssl cannot make a certificate here";
     }
     chmod(key_.c_str(), 0600);
   }
 
+  static bool RunOpenssl(const QStringList& args) {
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"), args);
+    return openssl.waitForFinished(60'000) && openssl.exitCode() == 0;
+  }
+  QString Path(const std::string& file) const { return QString::fromStdString(tmp_.file(file)); }
+  // Makes `name`.pem, a self-signed CA certificate, and `name`-key.pem.
+  bool MakeCa(const std::string& name) const {
+    return RunOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                       "-keyout", Path(name + "-key.pem"), "-out", Path(name + ".pem"), "-subj", "/CN=Test CA",
+                       "-days", "2"});
+  }
+  // Makes `name`.pem, a certificate signed by `ca`, and `name`-key.pem.
+  bool Issue(const std::string& ca, const std::string& name, const std::string& commonName) const {
+    const QString request = Path(name + ".csr");
+    return RunOpenssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                       "-keyout", Path(name + "-key.pem"), "-out", request, "-subj",
+                       QString::fromStdString("/CN=" + commonName)}) &&
+           RunOpenssl({"x509", "-req", "-in", request, "-CA", Path(ca + ".pem"), "-CAkey", Path(ca + "-key.pem"),
+                       "-CAcreateserial", "-out", Path(name + ".pem"), "-days", "2"});
+  }
+
+  // A TLS client on its way to the listener. It trusts the CA alone and wants
+  // the server to be "localhost"; it shows the certificate `name`, if any.
+  std::unique_ptr<QSslSocket> ConnectTls(const std::string& name = "",
+                                         QSsl::SslProtocol protocol = QSsl::TlsV1_2OrLater) {
+    auto socket = std::make_unique<QSslSocket>();
+    QSslConfiguration config = socket->sslConfiguration();
+    config.setCaCertificates(QSslCertificate::fromPath(QString::fromStdString(ca_)));
+    config.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    config.setProtocol(protocol);
+    socket->setSslConfiguration(config);
+    if (!name.empty()) {
+      socket->setLocalCertificate(Path(name + ".pem"));
+      socket->setPrivateKey(Path(name + "-key.pem"), QSsl::Ec);
+      // Without these it would be a client that shows no certificate.
+      EXPECT_FALSE(socket->localCertificate().isNull()) << name;
+      EXPECT_FALSE(socket->privateKey().isNull()) << name;
+    }
+    socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), listener_->port(), QStringLiteral("localhost"));
+    return socket;
+  }
+
   TempDir tmp_;
-  const std::string key_ = tmp_.file("key.pem");
-  const std::string cert_ = tmp_.file("cert.pem");
+  const std::string key_ = tmp_.file("server-key.pem");
+  const std::string cert_ = tmp_.file("server.pem");
+  const std::string ca_ = tmp_.file("ca.pem");
 };
 
 TEST_F(TlsListenerTest, MessagesArriveOverTlsAndAFailedHandshakeIsCountedWhileTheListenerStays) {
@@ -236,13 +277,60 @@
   ASSERT_TRUE(PumpUntil([&] { return listener_->counters().handshakeFailed == 1; }));
   EXPECT_TRUE(received_.empty());
 
-  QSslSocket client;
-  client.setPeerVerifyMode(QSslSocket::VerifyNone);
-  client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), listener_->port());
-  ASSERT_TRUE(PumpUntil([&] { return client.isEncrypted(); }));
-  client.write("15 <13>over TLS, 1<13>and LF\n");
+  auto client = ConnectTls();
+  ASSERT_TRUE(PumpUntil([&] { return client->isEncrypted(); })) << client->errorString().toStdString();
+  client->write("15 <13>over TLS, 1<13>and LF\n");
   ASSERT_TRUE(PumpUntil([&] { return received_.size() == 2; }));
   EXPECT_EQ(Messages(), (std::vector<std::string>{"<13>over TLS, 1", "<13>and LF"}));
+}
+
+// With a CA file a client has to show a certificate signed by that CA; one
+// with a stranger's certificate or none is closed, and nothing it sent counts.
+TEST_F(TlsListenerTest, WithACaFileOnlyClientsWithACertificateOfThatCaAreServed) {
+  QSslConfiguration config;
+  ASSERT_TRUE(Succeeded(receiver::MakeTlsConfiguration(cert_, key_, ca_, config)));
+  Listen({.maxConnections = 10, .maxPerAddress = 10, .idle = 300s}, config);
+
+  std::uint64_t failed = 0;
+  std::size_t served = 0;
+  // From TLS 1.3 on a client may think itself connected before the listener
+  // has judged its certificate, so only the end is looked at.
+  for (const QSsl::SslProtocol protocol : {QSsl::TlsV1_2, QSsl::TlsV1_2OrLater}) {
+    for (const char* name : {"", "stranger"}) {
+      SCOPED_TRACE(std::string("certificate: ") + name);
+      auto refused = ConnectTls(name, protocol);
+      refused->write("<13>from a stranger\n");
+      ++failed;
+      ASSERT_TRUE(PumpUntil([&] { return listener_->counters().handshakeFailed == failed; }));
+      ASSERT_TRUE(PumpUntil([&] { return refused->state() == QAbstractSocket::UnconnectedState; }));
+      ASSERT_TRUE(Opened(0));
+      EXPECT_EQ(received_.size(), served);
+    }
+    auto known = ConnectTls("client", protocol);
+    known->write("<13>from a known client\n");
+    ++served;
+    ASSERT_TRUE(PumpUntil([&] { return received_.size() == served; })) << known->errorString().toStdString();
+    EXPECT_EQ(received_.back().message, "<13>from a known client");
+    EXPECT_EQ(received_.back().sender, kLoopback4);
+  }
+  EXPECT_EQ(listener_->counters().handshakeFailed, failed);
+}
+
+// A handshake never begun, or begun and left, holds its connection for the
+// idle time at most, and keeps no other client from its own handshake.
+TEST_F(TlsListenerTest, HandshakesThatNeverEndAreClosedAfterTheIdleTime) {
+  QSslConfiguration config;
+  ASSERT_TRUE(Succeeded(receiver::MakeTlsConfiguration(cert_, key_, "", config)));
+  Listen({.maxConnections = 10, .maxPerAddress = 10, .idle = 3s}, config);
+  auto silent = Connect();
+  auto begun = Connect();
+  begun->write("\x16\x03\x01", 3);  // the start of a TLS record's header
+  auto client = ConnectTls();
+  client->write("<13>served meanwhile\n");
+  ASSERT_TRUE(PumpUntil([&] { return received_.size() == 1; })) << client->errorString().toStdString();
+  ASSERT_TRUE(PumpUntil([&] { return silent->state() == QAbstractSocket::UnconnectedState; }));
+  ASSERT_TRUE(PumpUntil([&] { return begun->state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"<13>served meanwhile"}));
 }
 
 TEST_F(TlsListenerTest, KeyFileThatOthersMayReadOrFilesThatAreNoPemAreRefused) {
@@ -255,7 +343,8 @@
   EXPECT_EQ(receiver::MakeTlsConfiguration(cert_, cert_, "", config).code(), EPERM) << "a certificate file of 0644";
   EXPECT_EQ(receiver::MakeTlsConfiguration(key_, key_, "", config).code(), EBADMSG) << "a key where the certificate belongs";
   EXPECT_EQ(receiver::MakeTlsConfiguration(cert_, key_, tmp_.file("missing.pem"), config).code(), ENOENT);
-  EXPECT_TRUE(Succeeded(receiver::MakeTlsConfiguration(cert_, key_, cert_, config)));
+  EXPECT_EQ(receiver::MakeTlsConfiguration(cert_, key_, key_, config).code(), EBADMSG) << "a key where the CA belongs";
+  EXPECT_TRUE(Succeeded(receiver::MakeTlsConfiguration(cert_, key_, ca_, config)));
 }
 
 }  // namespace
